The part of `encode_first_partition` that writes each macroblock does more work and holds more memory than it needs. Every sub-block mode triggers a fresh search of the mode tree, although the tree is fixed. The 4x4 modes of the whole frame stay in memory, although a sub-block depends only on the mode above it and the mode to its left.

Please make the cost of a sub-block mode depend only on the booleans it codes, and let the context memory grow with frame width rather than frame area. For decisions in raster order, the bytes and the work-budget checks must stay exactly the same.

The macroblock loop in `encode_first_partition` codes an optional segment id, then the luma mode or sixteen sub-block modes, then the chroma mode. The bitstream it produces is right. My concern is what it spends to get there: a tree search for every sub-block mode and a buffer covering the whole frame. The segment id logic is also split between three loose probabilities computed near the counts and a conditional inside the loop.

The tree search is in `write_sub_block_mode`. It starts from the target leaf and scans `kBmodeTreeShape` from node 0 until it finds the node that has that leaf as a child. It then scans again for the parent of that node, and so on up to the root. Because the path is collected leaf first, a second loop codes it in reverse. The tree is a compile-time constant and there are only ten modes, so every one of these searches recomputes one of ten fixed answers.

Take encoder mode 5, which `to_bitstream_mode` turns into 6, the value of `B_VR_PRED`. Its leaf is the right child of node 5, so the first scan looks at six nodes. Finding the parents of nodes 5, 4, 3, 2 and 1 then takes five, four, three, two and one more, which makes 21 nodes in total for six coded booleans. Those booleans are 1, 1, 1, 0, 1, 1 at nodes 0 to 5. With the paths prepared in advance, the same six booleans come straight from a table, in the same order and with the same probability entries.

I build that table in a constexpr function, so it has no run-time initialisation. The tree numbers every child node above its parent, so a single forward pass is enough. By the time node i is visited, the path to it is already complete, and each child gets that path plus one branch. A child value of `leaf(0)` or more is a leaf, and its low seven bits give the bitstream mode, which becomes the table index. Each path has room for as many branches as the tree has nodes, so no path can overflow it.

I considered writing the ten paths out by hand, in the way `write_luma16_mode` spells out its bit paths. That is readable for four modes, but for ten modes with paths of up to seven branches it is easy to get wrong, and it would duplicate a shape the decoder tables already define. Deriving the paths from `kBmodeTreeShape` keeps a single source for the tree.

The memory cost comes from `grid`, which holds one byte for each 4x4 block of the frame. For a frame 120 macroblocks wide and 68 high, `grid_w` is 480 and `grid_h` is 272, so it takes 130,560 bytes. The loop only reads the cell directly above and the cell directly to the left. Across macroblock borders this means the bottom sub-block row of the macroblocks above and the right sub-block column of the previous macroblock. Keeping just those takes 480 bytes for the row and 4 for the column.

Inside a 4x4 macroblock, the same two small arrays are sufficient. Sub-block k has column k % 4 and row k / 4. The row entry for its column holds the most recent mode above it, and the column entry for its row holds the most recent mode to its left. After coding the sub-block, I store its mode in both entries. Once all sixteen are done, the row entries hold the bottom modes and the column entries hold the right-hand modes, which is what the next macroblocks need.

A 16x16 macroblock counts as its mode's 4x4 twin, so it fills its four row entries and all four column entries with `luma_mode`. Today the loop fills sixteen grid cells with that same value, of which only the bottom row and the right column can be read by later macroblocks. The stored context is therefore equivalent.

The frame edges need care. The present code reads 0 when y is 0 or x is 0, whatever the grid contains. I keep this tied to the coordinates by clearing the four row entries when `mb_y` is 0 and the column when `mb_x` is 0. The column needs this at every row start, since it still holds the last macroblock of the previous row. Clearing the row entries is redundant for a well-formed raster sequence, because they start as zeros, but it keeps the edge rule explicit.

As a small check, take a frame two macroblocks wide whose first macroblock is 16x16 with mode 1 and whose second is coded as 4x4. The first sub-block of the second macroblock sits at x = 4, y = 0. Today it reads 0 for the mode above and `grid[3]`, which is 1, for the mode to the left. With the smaller context, `mb_y` being 0 clears its row entries to 0, and the column still holds 1 from the first macroblock. The pair of contexts, and so the probability row, is the same.

The trade-off is that the context now relies on raster order. The existing comment already says that neighbours come from earlier macroblocks only when the decisions arrive in that order, so an out-of-order list was never coded with a proper context. The encoder passes its `decisions` and a macroblock width of `pw >> 4`, and the order it builds them in is probably raster, since the probability adaptation documents the same assumption. I state the requirement in the header comment so that it does not go unnoticed.

For the segment id, I put the three tree probabilities in one small struct with a function that computes them and another that codes an id. The bit for the upper pair picks which of the two lower probabilities applies, so segments 0 and 1 use the first and segments 2 and 3 the second, just as the conditional does now. Counts of {6, 2, 0, 0} still give 255, 191 and 255. The header still sends them in the same order, so only the 191 goes out.

The checks must not move either, because a work budget could otherwise run out at a different point. The checkpoint encoder spends units according to booleans coded and bytes emitted, and both sequences stay identical. The `written` cadence still ticks once per macroblock after its chroma mode. Neither the tree search nor the grid writes ever ticked anything, so dropping them leaves the count unchanged.

A useful test would encode a frame several macroblocks wide and high that mixes 16x16 and 4x4 macroblocks and uses all ten sub-block modes, and compare the bytes with those the present code gives. It should include 4x4 macroblocks in the first column of a later row, because a stale left column would show there. A second case should run the same input with a token and compare its final tick. Single-segment and four-segment headers are both worth covering, since the segment id is written only in the second.

@@ -2,11 +2,14 @@
  * Writes the VP8 first partition through one boolean coder: the frame header, then each
  * macroblock's segment id, luma mode or sixteen sub-block modes, and chroma mode. Per-segment
  * filter levels are settled first, because both the segment data and the frame-wide level are
- * taken from them. A grid of 4x4 modes lets each sub-block mode be coded in the context of its
- * neighbours. The check is ticked at fixed cadences in the counting and writing loops.
+ * taken from them. The modes bordering the current macroblock, one row above and one column to the
+ * left, give each sub-block mode its context, so the decisions must come in raster order. The check
+ * is ticked at fixed cadences in the counting and writing loops.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "pictor/codecs/webp/encode/vp8/checkpoint_encoder.hpp"
 #include "pictor/codecs/webp/encode/vp8/intra4.hpp"
@@ -24,6 +27,25 @@
 std::uint8_t map_probability(std::uint64_t a, std::uint64_t b) {
     if (a + b == 0) return 255;
     return static_cast<std::uint8_t>((255 * a + (a + b) / 2) / (a + b));
+}
+
+// The segment id tree: `high` splits segments 0-1 from 2-3, low[0] decides within 0-1 and low[1]
+// within 2-3. E.g. counts {6, 2, 0, 0} give high = 255 and low = {191, 255}, so only low[0] is sent.
+struct SegmentProbs {
+    std::uint8_t high;
+    std::array<std::uint8_t, 2> low;
+};
+
+SegmentProbs segment_probabilities(const std::array<std::uint64_t, 4>& counts) {
+    return {map_probability(counts[0] + counts[1], counts[2] + counts[3]),
+            {map_probability(counts[0], counts[1]), map_probability(counts[2], counts[3])}};
+}
+
+// A segment id, 0..3: the high bit, then the low bit under the probability of its pair.
+template <class Enc>
+std::expected<void, error::CodecError> write_segment_id(Enc& enc, std::size_t segment, const SegmentProbs& probs) {
+    PICTOR_TRY(enc.encode_bool(segment >= 2, probs.high));
+    return enc.encode_bool((segment & 1U) != 0, probs.low[segment >> 1]);
 }
 
 // The luma mode on the key-frame tree (B_PRED is the first leaf).
@@ -38,33 +60,49 @@
     return enc.encode_bool(mode == kVPred, 163);
 }
 
+inline constexpr std::size_t kSubBlockNodes = tables::kBmodeTreeShape.size();
+
+// One branch of the sub-block mode tree: the index of its probability and the bit taken.
+struct SubBlockBranch {
+    std::uint8_t index = 0;
+    bool bit = false;
+};
+
+// The branches from the root down to one leaf, in coding order.
+struct SubBlockPath {
+    std::array<SubBlockBranch, kSubBlockNodes> branches{};
+    std::size_t length = 0;
+};
+
+// The path of every sub-block mode, by bitstream numbering. Child nodes come after their parent in
+// the tree, so the path to a node is complete when the loop reaches it.
+constexpr std::array<SubBlockPath, kIntra4Modes> make_sub_block_paths() {
+    const auto& tree = tables::kBmodeTreeShape;
+    std::array<SubBlockPath, kIntra4Modes> to_leaf{};
+    std::array<SubBlockPath, kSubBlockNodes> to_node{};
+    for (std::size_t i = 0; i < kSubBlockNodes; ++i) {
+        for (const bool bit : {false, true}) {
+            const std::uint8_t child = bit ? tree[i].right : tree[i].left;
+            SubBlockPath& path = child >= tables::leaf(0) ? to_leaf[child & 0x7fU] : to_node[child];
+            path = to_node[i];
+            path.branches[path.length] = SubBlockBranch{tree[i].index, bit};
+            ++path.length;
+        }
+    }
+    return to_leaf;
+}
+
+inline constexpr std::array<SubBlockPath, kIntra4Modes> kSubBlockPaths = make_sub_block_paths();
+
 // A sub-block mode (4x4 numbering) on the decoder's tree, with the probabilities of the modes
 // above and to the left.
 template <class Enc>
 std::expected<void, error::CodecError> write_sub_block_mode(Enc& enc, std::uint8_t mode, std::uint8_t above,
                                                             std::uint8_t left) {
     const auto& p = tables::kKfBmodeProbs[to_bitstream_mode(above)][to_bitstream_mode(left)];
-    const auto& tree = tables::kBmodeTreeShape;
-    const std::uint8_t target = tables::leaf(to_bitstream_mode(mode));
-    // Find the branch bits from the root by walking up from the leaf (the tree has 9 nodes).
-    std::array<std::uint8_t, 9> nodes{};
-    std::array<bool, 9> bits{};
-    std::size_t n = 0;
-    // Each step finds the node that has `at` as a child and records it, with bit 1 for the right
-    // branch. Reaching the root, node 0, ends the walk. The path is collected leaf first, so it is
-    // coded in reverse.
-    for (std::uint8_t at = target;;) {
-        std::size_t i = 0;
-        while (tree[i].left != at && tree[i].right != at) ++i;
-        nodes[n] = static_cast<std::uint8_t>(i);
-        bits[n] = tree[i].right == at;
-        ++n;
-        if (i == 0) break;
-        at = static_cast<std::uint8_t>(i);
-    }
-    while (n > 0) {
-        --n;
-        PICTOR_TRY(enc.encode_bool(bits[n], p[tree[nodes[n]].index]));
+    const SubBlockPath& path = kSubBlockPaths[to_bitstream_mode(mode)];
+    for (std::size_t n = 0; n < path.length; ++n) {
+        PICTOR_TRY(enc.encode_bool(path.branches[n].bit, p[path.branches[n].index]));
     }
     return {};
 }
@@ -78,6 +116,43 @@
     if (mode == kVPred) return {};
     return enc.encode_bool(mode == kTmPred, 183);
 }
+
+// The 4x4 modes around the macroblock being coded: the bottom sub-block row of the macroblocks
+// above, over the full width, and the right sub-block column of the macroblock to the left. They
+// are the true neighbours when the macroblocks are written in raster order.
+class ModeContext {
+public:
+    explicit ModeContext(std::uint32_t mb_w) : above_(static_cast<std::size_t>(mb_w) * 4, 0) {}
+
+    // Codes the luma mode or the sixteen sub-block modes of `d` and keeps them as context for the
+    // macroblocks after it. A 16x16 macroblock counts as its mode's 4x4 twin.
+    template <class Enc>
+    std::expected<void, error::CodecError> write_luma(Enc& enc, const MacroblockDecision& d) {
+        std::uint8_t* const above = above_.data() + static_cast<std::size_t>(d.mb_x) * 4;
+        // Cells above the top row or left of the first column read as 0.
+        if (d.mb_y == 0) std::fill_n(above, 4, std::uint8_t{0});
+        if (d.mb_x == 0) left_.fill(0);
+        if (!d.intra4) {
+            std::fill_n(above, 4, d.luma_mode);
+            left_.fill(d.luma_mode);
+            return write_luma16_mode(enc, d.luma_mode);
+        }
+        PICTOR_TRY(enc.encode_bool(false, 145));  // B_PRED
+        for (std::size_t k = 0; k < 16; ++k) {
+            // Both entries always hold the latest mode of their column and row.
+            std::uint8_t& up = above[k % 4];
+            std::uint8_t& left = left_[k / 4];
+            PICTOR_TRY(write_sub_block_mode(enc, d.modes4[k], up, left));
+            up = d.modes4[k];
+            left = d.modes4[k];
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::uint8_t> above_;
+    std::array<std::uint8_t, 4> left_{};
+};
 
 }  // namespace
 
@@ -128,11 +203,7 @@
         ++counts[d.segment & 3U];
         PICTOR_TRY(count_units.tick());
     }
-    // p0 splits segments 0-1 from 2-3, p1 decides within 0-1 and p2 within 2-3. E.g. counts {6, 2,
-    // 0, 0} give p0 = 255, p1 = 191 and p2 = 255, so only p1 is sent.
-    const std::uint8_t p0 = map_probability(counts[0] + counts[1], counts[2] + counts[3]);
-    const std::uint8_t p1 = map_probability(counts[0], counts[1]);
-    const std::uint8_t p2 = map_probability(counts[2], counts[3]);
+    const SegmentProbs segment_probs = segment_probabilities(counts);
     const bool segmented = header.num_segments > 1;
 
     CheckpointEncoder<Check, 18> enc{check};
@@ -145,7 +216,7 @@
         PICTOR_TRY(enc.encode_bool(true, 128));  // absolute values
         for (const SegmentQuant& s : header.segments) PICTOR_TRY(enc.write_signed(s.quant_index, 7));
         for (std::size_t s = 0; s < 4; ++s) PICTOR_TRY(enc.write_signed(filter[s], 6));
-        for (const std::uint8_t p : {p0, p1, p2}) {
+        for (const std::uint8_t p : {segment_probs.high, segment_probs.low[0], segment_probs.low[1]}) {
             PICTOR_TRY(enc.encode_bool(p != 255, 128));
             if (p != 255) PICTOR_TRY(enc.encode_literal(p, 8));
         }
@@ -180,36 +251,12 @@
     }
     PICTOR_TRY(enc.encode_bool(false, 128));  // no macroblock skip flags
 
-    // Modes. A 4x4 macroblock codes each sub-block mode with the probabilities of the modes
-    // above and to the left; a 16x16 macroblock counts as its mode's 4x4 twin.
-    const std::size_t grid_w = static_cast<std::size_t>(mb_w) * 4;
-    const std::size_t grid_h = mb_w == 0 ? 0 : (decisions.size() / mb_w) * 4;
-    std::vector<std::uint8_t> grid(grid_w * grid_h, 0);
+    // Each macroblock: its segment id, its luma mode or sub-block modes, and its chroma mode.
+    ModeContext context(mb_w);
     Cadence<Check, 256> written{check};
     for (const MacroblockDecision& d : decisions) {
-        if (segmented) {
-            const std::uint8_t s = d.segment & 3U;
-            // Sends the high bit under p0, then the low bit under p2 for segments 2 and 3 or under
-            // p1 otherwise.
-            PICTOR_TRY(enc.encode_bool(s >= 2, p0));
-            PICTOR_TRY(enc.encode_bool((s & 1U) != 0, s >= 2 ? p2 : p1));
-        }
-        const std::size_t gx = 4 * static_cast<std::size_t>(d.mb_x), gy = 4 * static_cast<std::size_t>(d.mb_y);
-        if (d.intra4) {
-            PICTOR_TRY(enc.encode_bool(false, 145));  // B_PRED
-            for (std::size_t k = 0; k < 16; ++k) {
-                const std::size_t x = gx + k % 4, y = gy + k / 4;
-                // Cells above the top row or left of the first column read as 0. Other neighbours
-                // come from earlier macroblocks when the decisions arrive in raster order.
-                const std::uint8_t above = y == 0 ? 0 : grid[(y - 1) * grid_w + x];
-                const std::uint8_t left = x == 0 ? 0 : grid[y * grid_w + x - 1];
-                PICTOR_TRY(write_sub_block_mode(enc, d.modes4[k], above, left));
-                grid[y * grid_w + x] = d.modes4[k];
-            }
-        } else {
-            PICTOR_TRY(write_luma16_mode(enc, d.luma_mode));
-            for (std::size_t r = 0; r < 4; ++r) std::fill_n(grid.begin() + static_cast<std::ptrdiff_t>((gy + r) * grid_w + gx), 4, d.luma_mode);
-        }
+        if (segmented) PICTOR_TRY(write_segment_id(enc, d.segment & 3U, segment_probs));
+        PICTOR_TRY(context.write_luma(enc, d));
         PICTOR_TRY(write_chroma_mode(enc, d.uv_mode));
         PICTOR_TRY(written.tick());
     }
